The two standings views and the shared header of the other league pages each spell out the same pair of right-edge texts, with the same position, font and palette numbers. The two standings views also each carry their own copy of the place heading and of the blink rule that marks human racers. A layout or colour change therefore has to be made in several spots, and missing one makes the pages drift apart. Please have each of these rules stated once. The pages must draw exactly what they draw today, in the same order.

Three functions put one text at the top right and one at the bottom right. `lp_header` does it with the course name and the best time, `lp_standings_results` with its title and the course name, and `lp_standings_points` with its title and the `after` text. All six calls to `assets::hud_text` use x 480, `LP_RIGHT`, font 0, palette 4 and `LP_OPAQUE`, and y is always 30 for the upper text and 210 for the lower one. Nothing ties the six calls together, so moving the right margin means finding each of them.

The second duplicate is the place heading in the standings columns. Both views compute `blink` from `s.menu_clock & 16`, take `lp_list_text(t.standings_texts, k)`, centre it on x, and choose palette 5 when the racer is human and `blink` is set, otherwise 4. The only real difference is the height: y is 56 in the results view and 76 in the points view. The comment explaining that the text follows the column `k` while the colour follows the racer `r` stands in the results view only, although the rule applies equally to the points view.

For the right-edge texts I want a helper that takes both texts at once, `lp_right_texts`. A helper for a single text with a y parameter would also work, but each caller would then still have to repeat 30 and 210. Since all three callers always draw the two texts as a pair, the pair is the better unit, and both heights are then written in one place. The parameters are `std::string_view`, because the callers pass a mixture of stored texts and freshly built strings. The temporaries live until the end of the call expression, so the views stay valid while the sprites are built.

For the heading I add `lp_place_heading`, which receives the state, the column, the racer, x and y, and works out the blink itself. That lets the local `blink` disappear from both views, as the heading is its only user there. I considered merging the two column loops completely, but they differ in more than the height. The results view takes its racers from `league.finish` and skips any number of `LEAGUE_RACERS` or more, while the points view uses `order`. Their columns are also 62 and 68 apart. A merged loop would need parameters for all of this and would be harder to read than the two loops are.

Some concrete values confirm that the colour is unchanged. With `menu_clock` at 20, `20 & 16` is 16, so in a one-player league the column of racer 0 gets palette 5 and the column of racer 3 gets palette 4. With `menu_clock` at 40, `40 & 16` is 0 and both get 4. The present condition and the helper give the same results for these inputs, because the helper only joins the same two tests into one boolean before choosing between 5 and 4.

The order of the sprites needs some care, because the texts are appended to `draw.texts` and a test may compare whole lists. In the points view the title is currently appended before `after` is built, and it will now be appended afterwards together with it. Building `after` only reads texts and the race number and appends nothing, so the title still comes first and the footer second. In the results view the check for an invalid racer still runs before the heading is drawn, so such a column stays empty as it is today.

One small risk is that `k` and `r` are both `std::size_t` and stand next to each other in the helper's parameter list, so the compiler would not notice if they were swapped. A swap would pick the wrong place text and could make the wrong column blink. I move the comment about their roles into the helper, where it covers both views, and both calls pass them in the same order.

No public signature changes, so nothing outside this code has to follow. A test should pin the complete `draw.texts` of `menu_standings_draw` for both views at clock values such as 20 and 40, using a league whose finishing order differs from its points order. That would expose a swapped column and racer as well as a wrong height. For the shared header, checking the first two texts of the league menu page is enough.

@@ -87,13 +87,17 @@
   return t.course_names[at];
 }
 
+// The two texts at the right edge of a page: `top` at y 30, then `bottom` at y 210.
+void lp_right_texts(const MenuTables& t, std::string_view top, std::string_view bottom,
+                    MenuDraw& draw) {
+  lp_append(draw.texts, assets::hud_text(t.hud, top, 480, 30, LP_RIGHT, 0, 4, LP_OPAQUE));
+  lp_append(draw.texts, assets::hud_text(t.hud, bottom, 480, 210, LP_RIGHT, 0, 4, LP_OPAQUE));
+}
+
 // The course name at the top right and the best time at the bottom right of the three pages
 // between league races.
 void lp_header(const MenuState& s, const MenuTables& t, MenuDraw& draw) {
-  lp_append(draw.texts,
-            assets::hud_text(t.hud, lp_course_name(s, t), 480, 30, LP_RIGHT, 0, 4, LP_OPAQUE));
-  lp_append(draw.texts, assets::hud_text(t.hud, menu_time_text(t, s.course_time, MENU_TIME_LABEL),
-                                         480, 210, LP_RIGHT, 0, 4, LP_OPAQUE));
+  lp_right_texts(t, lp_course_name(s, t), menu_time_text(t, s.course_time, MENU_TIME_LABEL), draw);
 }
 
 // The racers a league shows: three in a two-player league, else all six.
@@ -353,13 +357,21 @@
 
 namespace {
 
+// The place heading of column k, which shows racer r; both views draw it, each at its own y.
+void lp_place_heading(const MenuState& s, const MenuTables& t, const LeagueRecord& league,
+                      std::size_t k, std::size_t r, std::int32_t x, std::int32_t y,
+                      MenuDraw& draw) {
+  // The heading is chosen by column k, so it belongs to the place, while the blinking colour
+  // depends on whether racer r is human.
+  const bool blink = r < lp_humans(league) && (s.menu_clock & 16) != 0;
+  lp_append(draw.texts, assets::hud_text(t.hud, lp_list_text(t.standings_texts, k), x, y, LP_CENTRE,
+                                         0, blink ? 5 : 4, LP_OPAQUE));
+}
+
 // View 1: each shown racer's four results of the last race and the points it gave.
 void lp_standings_results(const MenuState& s, const MenuTables& t, const LeagueRecord& league,
                           MenuDraw& draw) {
-  lp_append(draw.texts, assets::hud_text(t.hud, menu_text_ref(t, LP_TEXT_RESULTS_TITLE), 480, 30,
-                                         LP_RIGHT, 0, 4, LP_OPAQUE));
-  lp_append(draw.texts,
-            assets::hud_text(t.hud, lp_course_name(s, t), 480, 210, LP_RIGHT, 0, 4, LP_OPAQUE));
+  lp_right_texts(t, menu_text_ref(t, LP_TEXT_RESULTS_TITLE), lp_course_name(s, t), draw);
   // One line a second, the first a second after the page opened (the clock starts at 0 there).
   const std::uint32_t h = s.menu_clock < 60 ? 0 : (s.menu_clock - 60) % 240 / 60;
   // h runs through 0..3, one step per 60 ticks: clock 130 gives (130 - 60) % 240 / 60 = 1. League
@@ -370,7 +382,6 @@
   lp_append(draw.texts, assets::hud_text(t.hud, lp_list_text(t.standings_labels, label), 256,
                                          line_y(h), LP_CENTRE, 2, 4, LP_OPAQUE));
   const std::size_t n = lp_shown(league);
-  const bool blink = (s.menu_clock & 16) != 0;
   for (std::size_t k = 0; k < n; ++k) {
     // Columns follow the finishing order of the last race, unlike the points view, which ranks by
     // points.
@@ -378,11 +389,7 @@
     if (r >= LEAGUE_RACERS) continue;  // a hand-edited file's racer: nothing to show
     // Columns are 62 apart and centred on 256: three stand at 194, 256 and 318, six at 101 to 411.
     const auto x = static_cast<std::int32_t>(287 - 31 * static_cast<std::int32_t>(n) + 62 * k);
-    // The heading is chosen by column k, so it belongs to the place, while the blinking colour
-    // depends on whether racer r is human.
-    lp_append(draw.texts,
-              assets::hud_text(t.hud, lp_list_text(t.standings_texts, k), x, 56, LP_CENTRE, 0,
-                               r < lp_humans(league) && blink ? 5 : 4, LP_OPAQUE));
+    lp_place_heading(s, t, league, k, r, x, 56, draw);
     for (std::uint32_t j = 0; j < 4; ++j) {
       // The caption covers the middle cells of its line (every cell of three columns).
       if (j == h && (n == 3 || k == 2 || k == 3)) continue;
@@ -399,8 +406,6 @@
 // View 2: the points after the race, highest first.
 void lp_standings_points(const MenuState& s, const MenuTables& t, const LeagueRecord& league,
                          MenuDraw& draw) {
-  lp_append(draw.texts, assets::hud_text(t.hud, menu_text_ref(t, LP_TEXT_POINTS_TITLE), 480, 30,
-                                         LP_RIGHT, 0, 4, LP_OPAQUE));
   // The race number has not been advanced yet while this page shows, so race 0 means one race is
   // done and takes the singular text. From race 5 on, a tie-break race included, the last-race
   // text is used.
@@ -409,17 +414,14 @@
                        : fmt::format("{} {} {}", menu_text(t, LP_TEXT_AFTER), league.race + 1,
                                      menu_text(t, league.race == 0 ? LP_TEXT_AFTER_ONE
                                                                    : LP_TEXT_AFTER_MORE));
-  lp_append(draw.texts, assets::hud_text(t.hud, after, 480, 210, LP_RIGHT, 0, 4, LP_OPAQUE));
+  lp_right_texts(t, menu_text_ref(t, LP_TEXT_POINTS_TITLE), after, draw);
   const std::size_t n = lp_shown(league);
   const std::vector<std::size_t> order = lp_points_order(league);
-  const bool blink = (s.menu_clock & 16) != 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t r = order[k];
     // Columns are 68 apart and centred on 256: three stand at 188, 256 and 324, six at 86 to 426.
     const auto x = static_cast<std::int32_t>(290 - 34 * static_cast<std::int32_t>(n) + 68 * k);
-    lp_append(draw.texts,
-              assets::hud_text(t.hud, lp_list_text(t.standings_texts, k), x, 76, LP_CENTRE, 0,
-                               r < lp_humans(league) && blink ? 5 : 4, LP_OPAQUE));
+    lp_place_heading(s, t, league, k, r, x, 76, draw);
     const std::uint8_t p = league.points[r];
     // Writes at least two digits: 7 becomes 07, and 120 becomes 12 followed by 0, which still
     // reads 120.
